Reordering the library folders goes wrong when the given list names only some of them. Folders missing from the list keep their old SORT_ORDER, so they tie with the new positions or fall between them. With "/A", "/B" and "/C" at 0, 1 and 2, asking for "/C" alone shows "/A", "/C", "/B". The named folders should come first in the given order, followed by the remaining ones in the order they have now. If any part of this fails, no position should change. Users rely on the order they ask for being the one they see.

The fault is in reorder. It walks through paths and writes the loop index as SORT_ORDER for each path, all in one writer transaction. No statement touches a folder that is missing from paths. The comment in the loop says so itself: folders left out keep their old number, and PATH settles a tie.

That is harmless when the list names every folder, because then every number is rewritten. With a partial list, two numberings end up in the same column. The named folders get new numbers from 0 upwards, while the others still hold numbers from an earlier arrangement. The folder query sorts by SORT_ORDER and then PATH, so it interleaves the two sets, and the result matches neither the request nor the previous order.

Take "/A", "/B" and "/C" stored with 0, 1 and 2, and a call that names only "/C". Today "/C" gets 0, "/A" still has 0 and "/B" still has 1. The tie at 0 goes to "/A" by PATH, so the list reads "/A", "/C", "/B". The one folder the caller wanted first comes second.

A longer case shows the interleaving better. With "/A" to "/D" at 0 to 3 and a call naming "/D" and "/B", the present loop stores 0 for "/D" and 1 for "/B", while "/A" keeps 0 and "/C" keeps 2. The list becomes "/A", "/D", "/B", "/C". A folder nobody mentioned now stands ahead of both named ones.

A partial list need not be a careless call. A caller may build its list from a view that shows only some folders, or another thread may register a folder between that caller's read and its reorder. The repository is the right place to handle this, because it holds the writer and can see the current rows. A caller that completed the list itself would still be open to that same gap in time.

The rule I want is simple: named folders take their index in the list, and the rest follow from paths.size() onwards in their present relative order. In the first example "/C" gets 0, "/A" gets 1 and "/B" gets 2, so the list reads "/C", "/A", "/B". In the second, "/D" and "/B" get 0 and 1, then "/A" and "/C" get 2 and 3. Nothing from the earlier numbering is left to collide with the new one.

Finding the remaining folders in their present order needs the same SELECT that tryList passes to tryRead as a lambda. I don't want a second copy of its ORDER BY, since the two could drift apart and reorder would then preserve an order that the lists no longer show. So the query moves into a helper, selectFolders, which both use. It keeps the select.failed() check, so a partly read list still counts as a failure.

One cheaper option is to add paths.size() to every SORT_ORDER first and then number the named folders. That does put the others behind, but the stored numbers would grow with every call and existing ties among the remaining folders would persist. Writing a definite number for each registered folder keeps the column equal to real positions, with gaps only where the caller's own list has a repeated or unknown path.

Calling tryList from inside reorder would also be wrong. Its result may be the kept list or come from a separate read-only handle, which does not see what this transaction has written so far. The remaining folders have to be read on the writer handle that the transaction body receives, so that the rows I read are the rows I then renumber.

The order of the steps inside the transaction matters as well. ScopedTransaction documents its start as a plain BEGIN TRANSACTION, which in SQLite is deferred, so the first statement decides what kind of lock is taken. If the SELECT came first, another process could commit between it and the first UPDATE, and in write-ahead logging mode the UPDATE would then fail because its snapshot is out of date. Writing the named positions first takes the write lock before anything is read. Reading afterwards is safe for the order too, because those writes do not change the number or PATH of any folder left out.

The existing edge cases keep their meaning because the first pass still writes the plain index. A path listed twice ends with its last position. An unregistered path updates no row and only leaves a gap: if "/X" is unknown, naming "/X" and "/B" gives "/B" 1, and "/A" and "/C" get 2 and 3. A list that names every folder leaves nothing for the second pass, so its stored numbers are the same as today.

Matching also has to be exact. The class documents paths as compared by case and bytes, and StringArray::contains is case-sensitive by default, so "/a" in the list does not stand for a registered "/A". With a case-insensitive test, "/A" would count as named although the UPDATE never reached it, and its old number would survive. Each contains call is a linear search, which should be fine for the number of folders a library probably has.

Failure stays all or nothing. A failed write in either pass, or a failed SELECT between them, makes the body return false, and withWriterTransaction then rolls back the positions already written. The failed read is a new reason for reorder to change nothing, and it is the right outcome, since numbering only the named folders would bring the mixed order back. The tryList call after the transaction stays where it is. The comment at the top does need correcting, because it claims that every read passes through tryList.

A test should register several folders, give them a full order, then reorder with a partial list and compare allPaths with the expected sequence. The two examples above are good cases, and the second also checks that the remaining folders keep their relative order. I would add a repeated path, an unregistered path and a pair differing only in case, and check that switched-off folders keep their flag. Any existing test that expects the old ties would have to be looked at, though full lists are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Each write goes through the connection's writer and then calls tryList, so the kept list is
- * renewed on the writing thread. Every read passes through tryList too, which returns the kept
- * list while the connection's commit counts still match and otherwise selects the rows again. The
- * path lists are filtered from that one result, so they share its order and turn a failed read
- * into an empty list.
+ * renewed on the writing thread. Every read for a caller passes through tryList too, which returns
+ * the kept list while the connection's commit counts still match and otherwise selects the rows
+ * again. The path lists are filtered from that one result, so they share its order and turn a
+ * failed read into an empty list.
+ *
+ * reorder also reads the rows, but on the writer inside its own transaction: the folders that its
+ * caller left out are numbered after the named ones, in the order they have at that moment.
  */
 #include "FolderRepository.h"
 
@@ -15,6 +18,21 @@
 juce::String textColumn (const SqliteStatement& st, int column)
 {
     return st.isNull (column) ? juce::String() : st.columnText (column);
+}
+
+// Every folder in display order, or empty when the query failed. The lists and reorder share it,
+// so the order that reorder preserves is the one that the lists show.
+std::optional<std::vector<FolderRepository::FolderInfo>> selectFolders (sqlite3* handle)
+{
+    std::vector<FolderRepository::FolderInfo> folders;
+    SqliteStatement select (handle, "SELECT PATH, IS_ACTIVE FROM FOLDERS ORDER BY SORT_ORDER ASC, PATH ASC;");
+    while (select.next())
+        folders.push_back ({ textColumn (select, 0), select.columnInt64 (1) != 0 });
+    // next() also ends the loop on an error; without this check a partial list would pass as
+    // complete.
+    if (select.failed())
+        return std::nullopt;
+    return folders;
 }
 
 // The new path of a folder renamed to `name`, or empty when the rename is refused.
@@ -36,6 +54,32 @@
     // For "/S/Drums/" and "Beats" the loop leaves "/S/Drums", slash is 2 and the result is
     // "/S/Beats"; for "/Drums" slash is 0 and the result is "/Beats".
     return path.substring (0, slash) + "/" + name;
+}
+
+// The paths of the folders that `named` does not contain, in the order of `folders`.
+juce::StringArray pathsLeftOut (const std::vector<FolderRepository::FolderInfo>& folders, const juce::StringArray& named)
+{
+    juce::StringArray leftOut;
+    for (const auto& info : folders)
+        // Case counts, as in the UPDATE's WHERE: "/a" does not name "/A".
+        if (! named.contains (info.path))
+            leftOut.add (info.path);
+    return leftOut;
+}
+
+// Gives the paths the positions first, first + 1, ... in list order; false when a write failed.
+bool writePositions (sqlite3* db, const juce::StringArray& paths, int first)
+{
+    SqliteStatement update (db, "UPDATE FOLDERS SET SORT_ORDER=? WHERE PATH=?;");
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        update.bindInt (1, (juce::int64) first + i);
+        update.bindText (2, paths[i]);
+        if (! update.execute())
+            return false;
+        update.reset();
+    }
+    return true;
 }
 } // namespace
 
@@ -99,19 +143,20 @@
 
     connection.withWriterTransaction ([&paths] (sqlite3* db)
     {
-        SqliteStatement update (db, "UPDATE FOLDERS SET SORT_ORDER=? WHERE PATH=?;");
-        for (int i = 0; i < paths.size(); ++i)
-        {
-            // "/B", "/A" get 0 and 1. A path listed twice ends with its last position, an
-            // unregistered one updates no row, and folders left out keep their old number, where
-            // PATH settles a tie.
-            update.bindInt (1, (juce::int64) i);
-            update.bindText (2, paths[i]);
-            if (! update.execute())
-                return false;
-            update.reset();
-        }
-        return true;
+        // "/B", "/A" get 0 and 1. A path listed twice ends with its last position, and an
+        // unregistered one updates no row.
+        if (! writePositions (db, paths, 0))
+            return false;
+
+        // Read only after the first write, which took the file's write lock: no other process can
+        // commit between this read and the writes below. The new positions above do not change how
+        // the folders left out stand to each other.
+        const auto folders = selectFolders (db);
+        if (! folders.has_value())
+            return false;
+
+        // With "/C" also registered it gets 2 here, so no old number ties with a new one.
+        return writePositions (db, pathsLeftOut (*folders, paths), paths.size());
     });
     tryList();
 }
@@ -134,18 +179,7 @@
     // keptLock is not held here, so two threads may read at once. The list is stored with the
     // counts taken before the read, so an older result stored last fails the comparison above once
     // the counts have moved.
-    auto read = connection.tryRead<std::vector<FolderInfo>> ([] (sqlite3* handle) -> std::optional<std::vector<FolderInfo>>
-    {
-        std::vector<FolderInfo> folders;
-        SqliteStatement select (handle, "SELECT PATH, IS_ACTIVE FROM FOLDERS ORDER BY SORT_ORDER ASC, PATH ASC;");
-        while (select.next())
-            folders.push_back ({ textColumn (select, 0), select.columnInt64 (1) != 0 });
-        // next() also ends the loop on an error; without this check a partial list would pass as
-        // complete.
-        if (select.failed())
-            return std::nullopt;
-        return folders;
-    });
+    auto read = connection.tryRead<std::vector<FolderInfo>> (selectFolders);
 
     const std::lock_guard<std::mutex> lock (keptLock);
     // An unsettled list still goes to the caller but is not kept, and the older kept list is
